On a machine with an offline CPU, that CPU is still recorded and takes a slot of the online count, so a higher-numbered CPU that is online goes missing. CPUs the kernel reports as offline should be skipped, so the description covers the online ones.

The discovery loop walks k upward from 0 and stops once ncpu reaches the online count. Its only filter is cpu_exists, which accepts a CPU whose directory is merely present, and the comment there says that an offline CPU keeps its directory. An offline CPU therefore passes the filter and uses up one slot of a count that covers online CPUs. Take CPUs 0 to 3 with CPU 1 offline and an online count of 3. The present loop records 0, 1 and 2 and stops before it looks at CPU 3. The interference code and the dashboard both look CPUs up with cpu_position, so a worker on CPU 3 would get -1 there.

The kernel exposes this state in the online file of each CPU directory, so I read that file in a small helper, cpu_offline, and skip the CPU when it says 0. In the same example the loop then passes over CPU 1 and records 0, 2 and 3. Making cpu_exists insist on a readable topology looks simpler, but it would also drop an online CPU whose topology cannot be read, and the directory check is there to accept exactly that kind of entry. I keep existence and online state as two separate questions.

The file is often absent for CPU 0, because many systems do not allow that CPU to go offline. A missing or unreadable file must therefore count as "not offline". I use read_pseudo_file instead of read_pseudo_long, because the latter turns an empty or non-numeric file into 0, which would wrongly hide a CPU. The helper requires a length of exactly 1 and the character '0'. The trailing line feed is already stripped by the reader, so "0\n" matches, while "1", an empty file and stray text do not.

A test should use a tree with CPUs 0 to 3, where the online file of CPU 1 holds 0, and set g_online_cpus to return 3. It should expect cpu_position(1) to be -1 and cpu_position(3) to be 2. A second case should leave the online files out and expect CPUs 0, 1 and 2, as today. If the online files of all CPUs say 0, the loop records no entry, and I still have to check that the code after it copes with that, which it probably does.

@@ -37,8 +37,16 @@
   return static_cast<int32_t>(v);
 }
 
+// True only when the CPU's online file says 0. CPU 0 often has no such file, so a missing,
+// unreadable or odd one does not make a CPU offline.
+bool cpu_offline(int k) {
+  char buf[16];
+  return read_pseudo_file(buf, sizeof buf, "/sys/devices/system/cpu/cpu%d/online", k) == 1 &&
+         buf[0] == '0';
+}
+
 // A CPU exists when its topology is readable, or at least its directory is there (an offline
-// CPU keeps its directory but loses its topology).
+// CPU keeps its directory but loses its topology). Whether it is online is for cpu_offline.
 bool cpu_exists(int k) {
   char path[ROOTED_PATH_MAX];
   if (make_path(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/core_id", k) >= 0 &&
@@ -57,11 +65,12 @@
 void discover_cpus(MachineInfo* m) {
   long online = g_online_cpus();
   if (online >= 1) {
-    // Stops as soon as ncpu reaches the online count: with CPUs 0 to 3 present and an online count
-    // of 2, only 0 and 1 are taken. Gaps in the numbering are skipped, and numbers from MAX_CPUS
-    // up are never looked at.
+    // Stops as soon as ncpu reaches the online count: with CPUs 0 to 3 online and a count of 2,
+    // only 0 and 1 are taken. Gaps in the numbering are skipped, and numbers from MAX_CPUS up are
+    // never looked at. An offline CPU is skipped too, so that it takes no slot of the count: with
+    // CPU 1 of 0 to 3 offline and a count of 3, the entries are 0, 2 and 3.
     for (int k = 0; k < MAX_CPUS && m->ncpu < online; ++k) {
-      if (!cpu_exists(k)) continue;
+      if (!cpu_exists(k) || cpu_offline(k)) continue;
       int i = m->ncpu++;
       m->cpu_ids[i] = k;
       m->max_khz[i] = read_cpu_fact(k, "cpufreq/cpuinfo_max_freq", 0);
